When a wait in the tests of the commands' turns does not come true, the ASSERT leaves the case while its threads are still joinable. That terminates the whole test program, so the cases after it never run. The output also says only that a wait on a count was false, not what the count was.

A case that ends early should fail alone: whatever holds its threads is released, they are joined, and the following cases run. A failed wait on one of the commands' counts should state the last value seen and the expected one. Cover both behaviours with cases, and keep the existing checks.

The cases that hold commands on other threads share one shape. They start one or more `std::thread` objects as locals, wait with `ASSERT_TRUE(eventually(...))` until a count or a flag shows that the thread has arrived, then open a gate or end a record, and finally join each thread by name. On the successful path this is correct.

The trouble is the other path. A failing ASSERT returns from the test body, so the joins at the bottom are skipped and the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait ends the process. The cases that follow do not run, `TearDown` does not get to call `reopen()`, and a plain regression in one turn looks like a crash.

`TwoCommandsThatApplyRecordsAtOnceDoNotWaitForEachOther` is a concrete example. Suppose a regression lets only one change be under way at a time, so `changesUnderWay()` stays at 1 while the case waits for 2. Today `eventually` gives up after 10 s and the ASSERT reports a false value without the number. Then `second` and `first` are destroyed while joinable, and the program terminates. With the new lines, the message says that the count was 1 at the last look, not 2. The gate `both` is then opened, both threads are joined, and the next case starts.

Joining in a destructor is not enough by itself. A thread held at a `Gate` ends only once somebody opens that gate, so a wrapper that merely joins would turn the termination into a hang. The release has to come first and the join second, and both have to happen on every way out of the case.

I therefore want a small class, `Threads`, that owns all the threads of one case and takes a function that releases what they wait for. Its destructor calls that function and then joins. A function fits better than a reference to a `Gate`, because two of the cases hold their change behind a `RecordBeingApplied` instead, and there the release is `restore.end()`.

One wrapper per thread is the obvious alternative, but it gets the order wrong. In the first case the user's change waits for the sync thread, and the user's thread is the later local, so it would be destroyed first. Its join would then last until the change reaches its bound of 10 s, because the sync would still be held at `applied`. With a single owner, the release happens before any of the joins.

Moving the threads and gates into the fixture and cleaning up in `TearDown` is also tempting. However, the thread bodies capture the case's own atomics and gates by reference, and those are gone by the time `TearDown` runs. The owner has to be a local, declared after everything the threads use. For that reason `changed` and `restoring` move up, ahead of the `Threads` object in their cases.

The release function can run twice, once from the case itself and once from the destructor. `Gate::open()` only sets a flag and notifies, so a second call does no harm. `RecordBeingApplied::end()` checks `joinable()` before it joins, so it tolerates a repeat as well. `Threads::join()` clears its vector, so the destructor finds nothing left to join after a normal ending.

An explicit `join()` must not release anything. The case where the stop begins while a change is waiting joins the user's thread while the record is still being applied, and it checks afterwards that `operationsUnderWay()` is 1. If `join()` ended the record, that check would fail and the point of the case would be lost. I keep the release in the destructor only and say so in the comment on `join()`.

For the message I add `comesTo`, which takes one of the count functions and the expected value and returns a `::testing::AssertionResult`. GoogleTest already prints the expression, so the name of the count appears in the output, and the result adds the last value seen. The waits on the `applying` and `writing` flags stay with `eventually`, because a flag that is not true can only be false and there is no number to report.

`comesTo` polls every 1 ms and waits 10 s by default, which matches `eventually`, so the existing waits are no more and no less patient than before. The bound is a parameter only so that a case can check the failure message without spending 10 s on it.

The new behaviour needs cases of its own, since it matters precisely when something else fails. Leaving an inner scope destroys the same objects as a failed ASSERT does, so a case can exercise the early ending without failing. The first one holds a change at a gate that the case body never opens, leaves the scope, and expects the thread to have finished and `changesUnderWay()` to be 0.

The second one leaves the scope while a change is waiting for a record. It expects the change to have run with `noTurn()` false, which pins the order of release and join: if the join came first, the change would sit out its bound and be refused. `TearDown` supports this, because it also fails when a turn is cut short unexpectedly. The third case holds one change, waits 20 ms for a count of 2, and compares the exact message.

The existing checks stay as they are, and the values they compare do not change. The `ended` check after `waitForCommands(10s)` still comes before the join, so it still shows that the stop itself waited for the client. What remains open is a thread stuck inside the code under test: the join would still block there, just as the named joins do today. Solving that would take a time limit around the whole program, which is a separate matter.

@@ -1,6 +1,8 @@
 // The turns the users' commands take: with the records being applied, and
 // with the stop.  Each case runs its commands on threads of its own, held
-// at a gate the test opens, and watches who waits through the counts.
+// at a gate the test opens, and watches who waits through the counts.  A
+// case that ends early lets its threads go and joins them, so that it fails
+// alone and the cases after it still run.
 #include "runtime/Commands.h"
 
 #include "support/Turns.h"
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,47 @@
     bool opened = false;
 };
 
+// The threads of one case.  However the case ends, also at an ASSERT that
+// fails, what holds them is let go first and then they are joined: a thread
+// still joinable at its end would terminate the whole test program.
+// Declared after everything the threads use.
+class Threads {
+public:
+    // release: opens what the threads wait for; it may be called again when
+    // the case has opened it already.
+    explicit Threads(std::function<void()> release) : letGo(std::move(release)) {}
+    ~Threads() {
+        letGo();
+        join();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void run(std::function<void()> body) { running.emplace_back(std::move(body)); }
+    // Waits until the threads run so far have ended; lets nothing go.
+    void join() {
+        for (std::thread& thread : running) thread.join();
+        running.clear();
+    }
+
+private:
+    std::function<void()> letGo;
+    std::vector<std::thread> running;
+};
+
 bool eventually(const std::function<bool()>& pred) { return testsupport::waitUntil(pred, 10s, 1ms); }
+
+// Whether one of the commands' counts comes to the expected value within
+// the bound; when it does not, the failure says what the count was.
+::testing::AssertionResult comesTo(int (*count)(), int expected, std::chrono::milliseconds bound = 10s) {
+    int last = 0;
+    const auto reached = [&] {
+        last = count();
+        return last == expected;
+    };
+    if (testsupport::waitUntil(reached, bound, 1ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count was " << last << " at the last look, not " << expected;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -62,10 +107,64 @@
     int expectedCutShort = 0;
 };
 
+// What the other cases rest on when one of their ASSERTs fails: leaving the
+// scope, as here, opens the gate and joins the command held at it.
+TEST_F(CommandsTest, ACaseThatEndsEarlyLetsItsHeldCommandEnd) {
+    Gate held;
+    std::atomic<bool> ended{false};
+    {
+        Threads threads([&] { held.open(); });
+        threads.run([&] {
+            const Command change(Command::kChange);
+            held.pass();
+            ended = true;
+        });
+        ASSERT_TRUE(comesTo(commands::testhooks::changesUnderWay, 1));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(commands::testhooks::changesUnderWay(), 0);
+}
+
+// The record is ended before the waiting change is joined: the change gets
+// its turn and does not sit out its bound.
+TEST_F(CommandsTest, ACaseThatEndsEarlyLetsItsWaitingChangeRun) {
+    testsupport::RecordBeingApplied restore;
+    std::atomic<bool> ran{false}, noTurn{false};
+    {
+        Threads threads([&] { restore.end(); });
+        threads.run([&] {
+            const Command change(Command::kChange);
+            ran = static_cast<bool>(change);
+            noTurn = change.noTurn();
+        });
+        ASSERT_TRUE(comesTo(commands::testhooks::waitingForTurns, 1));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(noTurn);
+    EXPECT_EQ(commands::testhooks::waitingForTurns(), 0);
+    EXPECT_EQ(commands::testhooks::operationsUnderWay(), 0);
+}
+
+TEST_F(CommandsTest, AWaitForACountThatDoesNotComeSaysWhatTheCountWas) {
+    Gate held;
+    Threads threads([&] { held.open(); });
+    threads.run([&] {
+        const Command change(Command::kChange);
+        held.pass();
+    });
+    ASSERT_TRUE(comesTo(commands::testhooks::changesUnderWay, 1));
+    const ::testing::AssertionResult two = comesTo(commands::testhooks::changesUnderWay, 2, 20ms);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "the count was 1 at the last look, not 2");
+}
+
 TEST_F(CommandsTest, AChangeWaitsForTheRecordsBeingAppliedAndAQueryDoesNot) {
     Gate applied;
-    std::atomic<bool> applying{false};
-    std::thread sync([&] {   // a card's sync, on a thread that runs no command
+    std::atomic<bool> applying{false}, changed{false};
+    Threads threads([&] { applied.open(); });
+    threads.run([&] {   // a card's sync, on a thread that runs no command
         const Operation operation;
         applying = true;
         applied.pass();
@@ -76,44 +175,42 @@
         const Command query(Command::kQuery);
         EXPECT_TRUE(query);   // at once
     }
-    std::atomic<bool> changed{false};
-    std::thread user([&] {
+    threads.run([&] {
         const Command change(Command::kChange);
         changed = true;
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::waitingForTurns() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::waitingForTurns, 1));
     EXPECT_FALSE(changed);
     applied.open();
-    user.join();
-    sync.join();
+    threads.join();
     EXPECT_TRUE(changed);
 }
 
 TEST_F(CommandsTest, AnApplicationACommandBeginsWaitsForTheChangesUnderWayAndACardsSyncDoesNot) {
     Gate done;
-    std::thread user([&] {
+    std::atomic<bool> restoring{false};
+    Threads threads([&] { done.open(); });
+    threads.run([&] {
         const Command change(Command::kChange);
         done.pass();
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::changesUnderWay() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::changesUnderWay, 1));
 
     // A card's sync begins at once: its reader must go on.
     std::thread([] { const Operation sync; }).join();
 
     // A restore a client asks for waits until the other client's change
     // has ended; its own command is the restore from then on.
-    std::atomic<bool> restoring{false};
-    std::thread restore([&] {
+    threads.run([&] {
         const Command command(Command::kChange);
         const Operation operation;
         restoring = true;
         EXPECT_EQ(commands::testhooks::changesUnderWay(), 0);
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::waitingForTurns() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::waitingForTurns, 1));
     EXPECT_FALSE(restoring);
     done.open();
-    user.join();
-    restore.join();
+    threads.join();
     EXPECT_TRUE(restoring);
     EXPECT_EQ(commands::testhooks::operationsUnderWay(), 0);
     EXPECT_EQ(commands::testhooks::changesUnderWay(), 0);
@@ -127,24 +224,26 @@
         const Operation operation;
         const Operation nested;   // the channels' records inside the restore
     };
-    std::thread first(restore), second(restore);
-    ASSERT_TRUE(eventually([] { return commands::testhooks::changesUnderWay() == 2; }));
+    Threads threads([&] { both.open(); });
+    threads.run(restore);
+    threads.run(restore);
+    ASSERT_TRUE(comesTo(commands::testhooks::changesUnderWay, 2));
     both.open();
-    first.join();
-    second.join();
+    threads.join();
     EXPECT_EQ(commands::testhooks::operationsUnderWay(), 0);   // and no turn cut short (TearDown)
 }
 
 TEST_F(CommandsTest, FromTheStopNoCommandBeginsAndThoseUnderWayEndFirst) {
     Gate finish;
     std::atomic<bool> ended{false};
-    std::thread client([&] {
+    Threads threads([&] { finish.open(); });
+    threads.run([&] {
         const Command command(Command::kChange);
         ASSERT_TRUE(command);
         finish.pass();
         ended = true;
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::changesUnderWay() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::changesUnderWay, 1));
 
     commands::beginStop();
     EXPECT_TRUE(commands::stopBegun());
@@ -153,11 +252,10 @@
         EXPECT_FALSE(late);
     }
     EXPECT_FALSE(commands::waitForCommands(20ms));   // the client's command is under way
-    std::thread opener([&] { finish.open(); });
+    threads.run([&] { finish.open(); });
     EXPECT_TRUE(commands::waitForCommands(10s));
     EXPECT_TRUE(ended);
-    opener.join();
-    client.join();
+    threads.join();
 }
 
 // A change still waiting for its turn when the stop begins gives up at
@@ -168,15 +266,16 @@
     testsupport::RecordBeingApplied restore;
     const int refusedBefore = commands::testhooks::commandsRefused();
     std::atomic<bool> ran{false}, noTurn{false}, gaveUp{false};
-    std::thread user([&] {
+    Threads threads([&] { restore.end(); });
+    threads.run([&] {
         const Command change(Command::kChange);
         ran = static_cast<bool>(change);
         noTurn = change.noTurn();
         gaveUp = true;
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::waitingForTurns() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::waitingForTurns, 1));
     commands::beginStop();
-    user.join();
+    threads.join();
     EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(noTurn) << "the stop's refusal answers nothing";
@@ -250,12 +349,13 @@
 TEST_F(CommandsTest, AWaitingChangeWaitsOnThroughOtherTrafficAndRunsOnceTheRecordIsApplied) {
     testsupport::RecordBeingApplied restore;
     std::atomic<bool> ran{false}, noTurn{false};
-    std::thread user([&] {
+    Threads threads([&] { restore.end(); });
+    threads.run([&] {
         const Command change(Command::kChange);
         ran = static_cast<bool>(change);
         noTurn = change.noTurn();
     });
-    ASSERT_TRUE(eventually([] { return commands::testhooks::waitingForTurns() == 1; }));
+    ASSERT_TRUE(comesTo(commands::testhooks::waitingForTurns, 1));
     for (int round = 0; round < 20; ++round) {
         std::thread([] {
             { const Command query(Command::kQuery); }
@@ -265,7 +365,7 @@
     }
     EXPECT_EQ(commands::testhooks::waitingForTurns(), 1);
     restore.end();
-    user.join();
+    threads.join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(noTurn);
 }
@@ -281,7 +381,8 @@
 TEST_F(CommandsTest, OnceTheAnswersAreClosedNoneIsWrittenAndOneBeingWrittenEndsFirst) {
     Gate written;
     std::atomic<bool> writing{false};
-    std::thread writer([&] {
+    Threads threads([&] { written.open(); });
+    threads.run([&] {
         const Answer answer;
         EXPECT_TRUE(answer);
         writing = true;
@@ -294,7 +395,7 @@
         EXPECT_FALSE(late);
     }
     written.open();
-    writer.join();
+    threads.join();
     EXPECT_TRUE(commands::closeAnswers(10s));
 }
 
